The program does not fit in well with a desktop session that is still starting. start() decides about the tray once, so when the panel comes up a moment later the program has no icon for the whole run. It also ignores the desktop's light or dark preference, and it does not honour the declared Options::hidden. I want the icon to appear when the tray does, a hidden start only where a tray is already there, and the window drawn in the preferred colours from the start. applicationIconPath() should return the SVG's resource path, and applicationIcon() should stay the same.

The tray is handled in two spots of start(). First, `hidden` is computed from `m_options.trayAvailable` and from whether `m_options.arguments` contains "--hidden". Then, after the window has loaded, `TrayIcon::createIfAvailable` is called exactly once and start() returns `std::nullopt`. Nothing in these lines looks for a tray again, so the situation at that one moment holds for the rest of the run. A program started with the session can easily run before the panel does, and that is exactly the start for which the tray matters most.

These lines also disagree with the declarations they rely on. `Options` declares a `hidden` flag and has no argument list, and its `trayAvailable` is a `std::function<bool()>`, not a plain bool. Used as an operand of `&&`, that function object only says whether a callable is set; it never asks the desktop anything. `TrayIcon` declares a constructor taking the window, the controller and the notifier, but no `createIfAvailable`. The class also declares `m_trayHost`, `m_colorScheme`, `showInTray()` and `applicationIconPath()`, so the work is to make start() use these pieces as they are meant to be used.

For the tray I use `TrayHost`. It takes the probe, reports through `isAvailable()` whether a tray is there, and sends `appeared()` once if a tray comes later. It watches the session bus and also retries on a timer for the first minutes. Writing a timer in start() would duplicate that and would probably miss one of the two kinds of tray it covers. I therefore construct the host with the probe from the options, before the window is loaded, because the window's initial visibility depends on the answer.

The hidden start becomes `m_options.hidden && m_trayHost->isAvailable()`. I considered treating a tray that may still come as good enough, so that a session start would never flash a window. I reject that, because on a desktop without any tray the program would then run with neither window nor icon, and only a second launch could bring the window up. The comment on `Options::hidden` says the same: no window where there is a tray. When the tray comes late, the window stays as the user has it, since hiding a window somebody may already be typing in would be worse than leaving it open.

Take `hidden` true and a probe that answers false at first and true a few seconds later. The present lines never read `hidden`, and their single `createIfAvailable` call belongs to the first moment, so the later answer changes nothing. With the new lines `isAvailable()` is false, the window loads with `visible` true, start() returns `std::nullopt` and `tray()` is null. Once the host notices the tray, `appeared()` runs `showInTray()` and `tray()` returns an icon, with the window still visible.

Now take `hidden` true and a probe that answers true from the start. `isAvailable()` is true, so `loadWindow` receives false for `visible`, and `showInTray()` runs before start() returns. The window is hidden and the icon is there to bring it back. With `hidden` false and the same probe, the window is shown and the icon is still made at once. If the probe never answers true, the window is shown and no icon is ever made, whatever `hidden` says.

Creating the icon needs the same call in both branches, so it belongs in `showInTray()`. That function moves `m_options.notify` into the icon, which is safe only if it runs once. It does: start() either calls it directly or connects it to `appeared()`, and the host sends that signal once and never when a tray was there from the start. The lambda captures `this`, but the sender is owned by this object, so the connection disappears with it. The members are declared so that the icon and the host are destroyed before the window and the controller.

The failure path keeps its order. If `loadWindow` returns nullptr, start() still returns 1 before any icon exists. By then the host has been created, but nothing is connected to it yet, so a tray that appears afterwards cannot reach `showInTray()` with a null `m_window`.

The colour preference needs only a `ColorScheme` object that lives as long as the program, since it reads the portal's setting and follows its changes by itself. Its place in start() matters, though. It must come after `m_instance.claim()`, so that a launch which gives way does no needless D-Bus work, and before `loadWindow`, so that the window does not first appear in the wrong palette. I put it directly after `applyStyle()`, because Fusion draws with the application palette that `ColorScheme` sets.

`applicationIconPath()` is declared as the SVG the icon is drawn from, and the path currently sits inside `applicationIcon()`. I move the literal into the new function and let `applicationIcon()` build its `QIcon` from it, so the icon and the path cannot drift apart. The tray's status drawing already calls `applicationIcon()`, and it gets the same icon as before.

A test should drive start() with a probe it controls. With the probe true and `hidden` set, it should find the window invisible and `tray()` non-null; with the probe false, the window visible and `tray()` null. It should then turn the probe true, wait for the host to look again, and check that the icon arrives while the window stays visible. A small check that `applicationIconPath()` names an existing resource would cover the rest. How soon the host retries is decided in `TrayHost`, so the wait in that test still has to be checked against its interval.

@@ -1,7 +1,8 @@
 /*
  * Sets the program up in start(): identity, then the single-instance claim, and only when that
- * succeeds translations, style, controller, window and tray. exec either returns start's early
- * status or runs the event loop.
+ * succeeds translations, style, colour scheme, controller, window and tray. The tray icon is
+ * made in start() when the desktop has a tray by then, and otherwise from the event loop, once
+ * a tray appears. exec either returns start's early status or runs the event loop.
  */
 #include "ui/KitewellSyncApp.h"
 
@@ -33,10 +34,16 @@
 }
 
 QIcon KitewellSyncApp::applicationIcon() {
-    return QIcon(QStringLiteral(":/Kitewell/Sync/icons/" KITEWELL_APP_ID ".svg"));
+    return QIcon(applicationIconPath());
+}
+
+// A path in the program's resources, not on disk.
+QString KitewellSyncApp::applicationIconPath() {
+    return QStringLiteral(":/Kitewell/Sync/icons/" KITEWELL_APP_ID ".svg");
 }
 
 void KitewellSyncApp::applyStyle() {
+    // Fusion draws with the application's palette, which is what ColorScheme sets.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 }
 
@@ -73,15 +80,28 @@
 
     installQtTranslations();
     applyStyle();
+    // After the claim, so a launch that gives way does not ask the desktop portal; before the
+    // window, so it is drawn in the desktop's light or dark palette from the start.
+    m_colorScheme = std::make_unique<ColorScheme>();
     m_model = std::make_unique<SyncViewModel>(std::move(m_options.model));
-    // Hidden only where the tray can bring the window back.
-    const bool hidden = m_options.trayAvailable && m_options.arguments.contains(QStringLiteral("--hidden"));
+    // Asks for a tray now and, while there is none, again for a while: a session may start the
+    // program a moment before its panel.
+    m_trayHost = std::make_unique<TrayHost>(std::move(m_options.trayAvailable));
+    // Hidden only where the tray can bring the window back. A tray that may still come does not
+    // count: it may never do so, and then only a second launch could show the window.
+    const bool hidden = m_options.hidden && m_trayHost->isAvailable();
     m_window = loadWindow(m_engine, *m_model, !hidden);
     // The window failed to load: exit status 1, before any tray icon is made.
     if (!m_window)
         return 1;
-    m_tray = TrayIcon::createIfAvailable(*m_window, *m_model, m_options.trayAvailable,
-                                         std::move(m_options.notify));
+    if (m_trayHost->isAvailable()) {
+        showInTray();
+    } else {
+        // Connected only now that there is a window for the icon to serve. The window stays as
+        // the user has it when the tray comes, even if a hidden start was asked for.
+        QObject::connect(m_trayHost.get(), &TrayHost::appeared, &m_application,
+                         [this] { showInTray(); });
+    }
     return std::nullopt;
 }
 
@@ -89,6 +109,12 @@
 // the desktop's language.
 void KitewellSyncApp::installQtTranslations() {
     m_translations = std::make_unique<Translations>(Translations::defaultFolder());
+}
+
+// Runs at most once, from start() or when the tray appears, so the notifier can be moved out of
+// the options. From here on, closing the window only hides it.
+void KitewellSyncApp::showInTray() {
+    m_tray = std::make_unique<TrayIcon>(*m_window, *m_model, std::move(m_options.notify));
 }
 
 void KitewellSyncApp::bringForward(QWindow& window) {
